Rework how the reply to a key import request is decoded. The exponent element is only checked for being present and not empty. Its number is then cut to 32 bits, so a reply with a larger exponent is accepted and the caller gets a different number and a key that cannot match its modulus. Such a reply should be refused as an invalid parameter, with the key left empty, as already happens when a required element is missing. Leading zero bytes must not count against the exponent. The reply elements should also have readable names in the decoders instead of bare tag numbers.

DecodeImportReply handles the exponent in two steps that know nothing of each other. First it copies the bytes of element 21 into a local vector through TakeRequired, only to learn that the element is there and not empty. After the other parts have been taken, it calls Find for 21 again and assigns GetInteger to key.exponent through a static_cast to uint32_t. Nothing between the two steps asks whether the number fits, and the cast hides the loss.

An example shows the effect. If element 21 holds the five bytes 01 00 00 00 01, the number is 4294967297. The copy succeeds because the value is not empty, GetInteger returns the full number, and the cast leaves 1. The function returns 0 with key.exponent equal to 1, although the server sent something else. A caller in key_requests.cpp takes the decoder's return code as the outcome, so the mistake would probably surface only later, when the key is used.

Very long values have a second form of the same problem. By its declaration, GetInteger counts only the last eight bytes of a longer value. A nine-byte value of 01, five zero bytes and then 01 00 01 therefore comes back as 65537, which looks perfectly ordinary. Comparing the result of GetInteger with the 32-bit maximum would catch the five-byte case but miss this one, so the check has to look at the bytes themselves.

The length of the element alone is not the right test either. Encoders often write integers with leading zero bytes, and the present code reads 00 00 00 00 01 00 01 correctly as 65537. Refusing any value longer than four bytes would break such a reply for no reason. I want to skip the leading zeros, count what remains, and refuse only when more than four significant bytes are left. Once that holds, GetInteger gives the exact number even for a long value, because whatever it ignores is zero.

This belongs in a helper beside TakeRequired, which I call TakeExponent. It finds the element, rejects a missing or empty one, applies the width check and stores the number while the element is still current. That removes the throwaway vector and the second Find, and also the comment that had to explain why the reader needed to go back. The check for a present, non-empty element is shared by both helpers, so it moves into a small FindRequired, and TakeRequired keeps its promise to leave its output alone on failure.

The example inputs then behave as I want. For 01 00 00 00 01, the first non-zero byte is the first one, five bytes remain, and TakeExponent returns false, so the decoder reports kErrorInvalidParameter, which is 87. For 01 00 01 three bytes remain and the exponent is 65537, as before. For FF FF FF FF four bytes remain, so the largest 32-bit exponent is still accepted. A value made up only of zero bytes leaves nothing to count and still decodes to 0; I do not want to change what that gives here.

I also want to change how the parts are gathered. The present code fills the caller's key directly, tracks success in ok, and clears the key again if anything was missing. With the exponent as one more way to fail, it is simpler to decode into a local ImportedKey and move it into key once every required part has been taken. The key is already cleared at the top of the function, so each early return leaves it empty without a second clearing step. The same holds if an allocation throws halfway through, whereas today the parts copied up to that point would remain in the caller's object.

The private parts deserve a moment's thought with a local object. They are SecureBytes, whose allocator wipes blocks before freeing them, so a local key abandoned on an early return is cleaned up the way the caller's key was. On success the move should hand over the existing blocks instead of copying them, because the allocator has no state and its instances always compare equal. No additional copy of a private part is therefore left behind.

The bare tag numbers make the chain of TakeRequired calls harder to check than it should be. Reading it means remembering that 25 is q and 26 is dp, and swapping two of them would still compile, since those parts share a type. I give elements 20 to 28 names beside kKeyDataReserve, in the order of their tags. DecodeCertificateReply uses the name for element 20 as well, because it reads the same certificate element under the same command.

I considered a table of tags with pointers to the members of ImportedKey, walked in a loop. It does not fit well: the certificate and modulus are plain vectors, the private parts use another allocator, and the exponent is a number, so the table would need several shapes for nine entries. Two plain conditions, one for the parts that are always required and one for the parts required when with_crt is set, say the same thing more directly. The order of the lookups also stays as it is, although every failure gives the same code.

For a caller, the visible difference is confined to replies whose exponent exceeds 32 bits: they now fail with 87 instead of succeeding with a wrong number. An exponent that fits decodes to the same value, and a missing or empty element still gives 87. The comment at the top of the source lists the reasons for an invalid parameter, so it has to mention the exponent too. The comment on the declaration names only missing or empty elements and could be widened separately.

Tests should pin both sides of the boundary: FF FF FF FF is accepted with its exact value, and 01 00 00 00 00 is refused. A case with leading zeros should still give 65537, and the nine-byte value should be refused, since it is the one a plain comparison would let through. The refused cases should start from a key that already holds data and check that it comes back empty with an exponent of 0. It is also worth running them with with_crt both true and false, because the exponent is required either way.

@@ -3,9 +3,13 @@
  * tag-length-value data. Each encoder appends its elements first and encloses them in the command
  * tag last, because the enclosing tag wraps what is already in the buffer. The decoders enter the
  * command's element in the reply and take the required parts by tag, reporting an invalid
- * parameter when one is missing or empty.
+ * parameter when one is missing or empty, or when an imported key's exponent needs more than 32
+ * bits.
  */
 #include "vault/management/key_request_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vault/session/command_reply.h"
 #include "vault/status.h"
@@ -15,6 +19,18 @@
 
 constexpr size_t kKeyDataReserve = 1088;
 
+// The elements of a reply to command 55. An import reply carries the key's parts after the
+// certificate; P to Qinv are required only when the caller asks for the CRT parts.
+constexpr uint32_t kReplyCertificate = 0x20;
+constexpr uint32_t kReplyExponent = 0x21;
+constexpr uint32_t kReplyModulus = 0x22;
+constexpr uint32_t kReplyD = 0x23;
+constexpr uint32_t kReplyP = 0x24;
+constexpr uint32_t kReplyQ = 0x25;
+constexpr uint32_t kReplyDp = 0x26;
+constexpr uint32_t kReplyDq = 0x27;
+constexpr uint32_t kReplyQinv = 0x28;
+
 // `extra` is the size of the request's variable-length element, added to the reserve so that a
 // large certificate or modulus is allowed for from the start.
 TlvBuffer Begin(const std::string& value, size_t extra) {
@@ -23,11 +39,28 @@
     return request;
 }
 
+// Makes the element with the tag current; false when it is missing or empty.
+bool FindRequired(TlvReader& reader, uint32_t tag) {
+    return reader.Find(tag) && reader.ValueLength() != 0;
+}
+
+// Refuses a number that does not fit in `out` instead of cutting it. The bytes are counted without
+// leading zeros, because GetInteger would ignore all but the last eight of a longer value. On
+// failure `out` is left untouched.
+bool TakeExponent(TlvReader& reader, uint32_t tag, uint32_t& out) {
+    if (!FindRequired(reader, tag)) return false;
+    const uint8_t* end = reader.Value() + reader.ValueLength();
+    const uint8_t* first = std::find_if(reader.Value(), end, [](uint8_t b) { return b != 0; });
+    if (static_cast<size_t>(end - first) > sizeof(out)) return false;
+    out = static_cast<uint32_t>(reader.GetInteger());
+    return true;
+}
+
 // A template because the certificate and modulus are plain vectors, while the private parts are
 // SecureBytes. On failure `out` is left untouched.
 template <typename Bytes>
 bool TakeRequired(TlvReader& reader, uint32_t tag, Bytes& out) {
-    if (!reader.Find(tag) || reader.ValueLength() == 0) return false;
+    if (!FindRequired(reader, tag)) return false;
     out.assign(reader.Value(), reader.Value() + reader.ValueLength());
     return true;
 }
@@ -68,7 +101,8 @@
 int DecodeCertificateReply(const std::vector<uint8_t>& reply, std::vector<uint8_t>& certificate) {
     certificate.clear();
     TlvReader reader;
-    if (!EnterReply(reply, kCommandKeyData, reader) || !TakeRequired(reader, 0x20, certificate))
+    if (!EnterReply(reply, kCommandKeyData, reader) ||
+        !TakeRequired(reader, kReplyCertificate, certificate))
         return kErrorInvalidParameter;
     return 0;
 }
@@ -77,26 +111,20 @@
     key = ImportedKey{};
     TlvReader reader;
     if (!EnterReply(reply, kCommandKeyData, reader)) return kErrorInvalidParameter;
-    // These bytes only show that element 21 is present and not empty; the number itself is read at
-    // the end.
-    std::vector<uint8_t> exponent;
-    bool ok = TakeRequired(reader, 0x20, key.certificate) && TakeRequired(reader, 0x21, exponent) &&
-              TakeRequired(reader, 0x22, key.modulus) && TakeRequired(reader, 0x23, key.d);
-    if (ok && with_crt) {
-        ok = TakeRequired(reader, 0x24, key.p) && TakeRequired(reader, 0x25, key.q) &&
-             TakeRequired(reader, 0x26, key.dp) && TakeRequired(reader, 0x27, key.dq) &&
-             TakeRequired(reader, 0x28, key.qinv);
-    }
-    // A key missing any part is cleared as a whole, so a caller never sees some parts filled after
-    // an error.
-    if (!ok) {
-        key = ImportedKey{};
+    // The parts are gathered apart from `key`, so a caller never sees some of them filled after an
+    // error.
+    ImportedKey parts;
+    if (!TakeRequired(reader, kReplyCertificate, parts.certificate) ||
+        !TakeExponent(reader, kReplyExponent, parts.exponent) ||
+        !TakeRequired(reader, kReplyModulus, parts.modulus) ||
+        !TakeRequired(reader, kReplyD, parts.d))
         return kErrorInvalidParameter;
-    }
-    // The reader has moved on to later elements, so 21 is found again before GetInteger reads the
-    // current one.
-    reader.Find(0x21);
-    key.exponent = static_cast<uint32_t>(reader.GetInteger());
+    if (with_crt &&
+        (!TakeRequired(reader, kReplyP, parts.p) || !TakeRequired(reader, kReplyQ, parts.q) ||
+         !TakeRequired(reader, kReplyDp, parts.dp) || !TakeRequired(reader, kReplyDq, parts.dq) ||
+         !TakeRequired(reader, kReplyQinv, parts.qinv)))
+        return kErrorInvalidParameter;
+    key = std::move(parts);
     return 0;
 }
 
